A window hears of a coming minimize, maximize or restore through WM_MINMAXFRAME and WM_ADJUSTWINDOWPOS, but the record it gets holds only the caller's coordinates, often zeros, not the place it is about to take. Whatever place or size it writes there for a minimize or maximize is discarded, and for a restore it counts only with SWP_MOVE or SWP_SIZE set. Show the window the place it will get, and honour what it changes, in WinSetWindowPos and WinSetMultWindowPos alike. This lets a frame limit its maximized size. Windows that leave the record alone must end up where they do today.

The comment above prepare says that the window may adjust its new position through WM_ADJUSTWINDOWPOS, with the record in mp1, and that a frame hears of a coming minimize, maximize or restore. For a plain move or size that works, because apply reads swp.x, swp.y, swp.cx and swp.cy after the messages have gone out. For a change of state it is mostly an empty promise.

The cause lies in two places. First, prepare sends the record exactly as the caller filled it, and a caller that passes only SWP_MAXIMIZE has no reason to fill in coordinates. Second, apply works out the minimized or maximized place itself, sets minMaxNow, and then skips the whole block that looks at SWP_MOVE and SWP_SIZE. So the window neither learns the place it is going to nor has any way to change it.

A restore is half open today. It does not set minMaxNow, so a handler that sets SWP_MOVE or SWP_SIZE itself is obeyed. A handler that only writes new coordinates is ignored, and it cannot read the restore place from the record either. I want the three state changes to behave alike.

Take a top-level window at 100, 80 with size 400 by 300, on a screen where sysValue gives 1024 and 768. The caller passes SWP_MAXIMIZE with four zeros, and the window wants to stay 700 high. Today its handler sees cx 0 and cy 0, writes 700 into cy, and the window still becomes 1024 by 768. With the change it sees 0, 0, 1024, 768, writes 700 into cy, and ends at 0, 0 with size 1024 by 700.

To show the place before anything moves, I need the calculation that is now spread through the branches of apply. I pull it out into placeAfter, and the decision which state change applies into stateChange. The latter keeps the present order: minimize if not minimized, otherwise maximize if not maximized, otherwise restore if either style is set. Both prepare and apply then use the same two functions, so the place shown and the place taken cannot drift apart in their rules.

The simplest alternative would be to drop minMaxNow and let SWP_MOVE and SWP_SIZE count beside a maximize. That would change the result for a caller that passes SWP_MAXIMIZE together with SWP_MOVE and SWP_SIZE: today its coordinates are ignored, and they would suddenly win. What matters is who wrote the coordinates, so I record the window's own choice separately, as SWP_MOVE and SWP_SIZE bits in the chosen field of Change.

A choice is recognised by comparison. After both messages, if x or y differs from the proposed place, the window chose its position, and the same goes for cx or cy and its size. A handler that itself adds SWP_MOVE or SWP_SIZE has also chosen, even if the numbers happen to equal the proposal. This second rule matters for restores: a handler that adds SWP_MOVE and writes exactly the restore position must not have that position replaced by the caller's zeros.

Where the window chose nothing, I put the caller's coordinates back into the record. This looks redundant for a maximize, but it matters when the handler refuses the state change by clearing its flag. Suppose the caller passes SWP_MAXIMIZE and SWP_MOVE with x 5 and y 7, and the handler clears SWP_MAXIMIZE. Today the window moves to 5, 7. If the proposed 0, 0 stayed in the record, it would move to the corner instead. Putting values back coordinate by coordinate also covers a handler that refuses and rewrites just x.

The record's flags are not touched when the place is filled in. I could set SWP_MOVE and SWP_SIZE so that the record looks like an ordinary move, but existing handlers probably test those bits to decide whether a user is moving the window. The four coordinates are therefore the only new thing a handler sees. A handler that reads them during a state change does get different numbers than before, and that is the purpose of the change.

For a restore that also moves or sizes, the caller's coordinates already override the saved ones, pair by pair. The proposal has to say the same, so prepare replaces the position of the place with swp.x and swp.y if SWP_MOVE is set, and the size likewise for SWP_SIZE. The window then sees where it will really end, and leaving the record alone gives the present result.

The batch call needs care, because WinSetMultWindowPos prepares every window before it applies any. A child that is maximized in the same batch that resizes its parent takes the parent's new size today, provided the parent's entry comes first, since apply reads p->cx at that moment. If I froze the proposal in prepare, the child would get the old size. So apply calculates the place again and lays only the chosen parts over it. The proposal in such a batch can be out of date, but the result for a window that keeps quiet stays as it is.

The chosen bits have to survive from prepare to apply, so prepare takes the Change as well. In WinSetWindowPos that means declaring ch before the messages. In WinSetMultWindowPos the vector of changes moves above the first loop, and that loop runs by index so that each record meets its own Change. Other programs' windows are still set aside for the host before prepare, so nothing changes for them.

In apply the restore place rx, ry, rcx, rcy is saved when the window is neither minimized nor maximized, which is the present rule expressed once instead of twice. A chosen position is applied in the same block as a caller's SWP_MOVE, but ch.state is already true there, so the shift of the restore place for a maximized window does not run. Restoring the window that was held to 700 high therefore still leads back to 100, 80, 400 by 300. A negative chosen size is clamped to 0, as a caller's is.

Tests should pin down the maximize that is held to 700 high and its later restore, a minimize whose handler moves the icon, and a restore whose handler writes x without setting SWP_MOVE. They should also check that a silent handler sees the proposed place and changes nothing, that SWP_MAXIMIZE with SWP_MOVE still ignores the caller's coordinates, and that a refused maximize still honours them. A batch with a resized parent and a maximized child covers the recalculation. Ordinary callers, such as a dialog showing itself with SWP_SHOW, SWP_ZORDER and SWP_ACTIVATE, ask for no state change and take none of the new paths.

@@ -14,7 +14,34 @@
     ULONG fl = 0;
     LONG oldX = 0, oldY = 0, oldCx = 0, oldCy = 0;
     bool moved = false, sized = false, shown = false, hidden = false, zorder = false, state = false;
+    // SWP_MOVE, SWP_SIZE: what the window itself chose of the place a change of state gives it.
+    ULONG chosen = 0;
 };
+
+struct Place {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The change of state `fl` means for the window as it stands: SWP_MINIMIZE, SWP_MAXIMIZE,
+// SWP_RESTORE, or 0 for none.
+ULONG stateChange(const Window& w, ULONG fl) {
+    if ((fl & SWP_MINIMIZE) && !(w.style & WS_MINIMIZED)) return SWP_MINIMIZE;
+    if ((fl & SWP_MAXIMIZE) && !(w.style & WS_MAXIMIZED)) return SWP_MAXIMIZE;
+    if ((fl & SWP_RESTORE) && (w.style & (WS_MINIMIZED | WS_MAXIMIZED))) return SWP_RESTORE;
+    return 0;
+}
+
+// Where that change of state takes the window when nobody asks for another place.
+Place placeAfter(const Window& w, ULONG change) {
+    // The icon stays where the window was; it is icon-sized.
+    if (change == SWP_MINIMIZE) return Place{w.x, w.y, sysValue(SV_CXICON), sysValue(SV_CYICON)};
+    if (change == SWP_MAXIMIZE) {
+        Window* p = win(w.parent);
+        if (!p || p->hwnd == HWND_DESKTOP) return Place{0, 0, sysValue(SV_CXSCREEN), sysValue(SV_CYSCREEN)};
+        return Place{0, 0, p->cx, p->cy};
+    }
+    return Place{w.rx, w.ry, w.rcx, w.rcy};
+}
 
 bool validInsertBehind(const Window& w, HWND behind) {
     if (behind == HWND_TOP || behind == HWND_BOTTOM) return true;
@@ -22,12 +49,47 @@
     return b && b->parent == w.parent && b != &w;
 }
 
+// The window has seen the place `to` of its change of state: notes what it chose instead, and
+// puts the caller's values back where it chose nothing.
+void settlePlace(SWP& swp, const SWP& asked, const Place& to, ULONG change, Change& ch) {
+    const ULONG added = swp.fl & ~asked.fl;
+    const Window* w = win(asked.hwnd);
+    if (w && stateChange(*w, swp.fl) == change) {
+        if (swp.x != to.x || swp.y != to.y || (added & SWP_MOVE)) ch.chosen |= SWP_MOVE;
+        if (swp.cx != to.cx || swp.cy != to.cy || (added & SWP_SIZE)) ch.chosen |= SWP_SIZE;
+    }
+    auto putBack = [](LONG& value, LONG proposed, LONG before) {
+        if (value == proposed) value = before;
+    };
+    if (!((ch.chosen | added) & SWP_MOVE)) {
+        putBack(swp.x, to.x, asked.x);
+        putBack(swp.y, to.y, asked.y);
+    }
+    if (!((ch.chosen | added) & SWP_SIZE)) {
+        putBack(swp.cx, to.cx, asked.cx);
+        putBack(swp.cy, to.cy, asked.cy);
+    }
+}
+
 // Before anything moves: the window may adjust its new position (WM_ADJUSTWINDOWPOS with the
-// record in mp1) and a frame hears of a coming minimize, maximize or restore.
-void prepare(SWP& swp) {
+// record in mp1) and a frame hears of a coming minimize, maximize or restore. For these the
+// record shows the place the window will get, whether or not SWP_MOVE and SWP_SIZE are set.
+void prepare(SWP& swp, Change& ch) {
+    const SWP asked = swp;
+    const Window* w = win(swp.hwnd);
+    const ULONG change = w ? stateChange(*w, swp.fl) : 0;
+    Place to;
+    if (change) {
+        to = placeAfter(*w, change);
+        // A restore that also moves or sizes ends where the caller asked.
+        if (change == SWP_RESTORE && (swp.fl & SWP_MOVE)) to.x = swp.x, to.y = swp.y;
+        if (change == SWP_RESTORE && (swp.fl & SWP_SIZE)) to.cx = swp.cx, to.cy = swp.cy;
+        swp.x = to.x, swp.y = to.y, swp.cx = to.cx, swp.cy = to.cy;
+    }
     if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) send(swp.hwnd, WM_MINMAXFRAME, MPFROMP(&swp), MPVOID);
     if (!(swp.fl & SWP_NOADJUST) && (swp.fl & (SWP_MOVE | SWP_SIZE | SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)))
         send(swp.hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), MPVOID);
+    if (change) settlePlace(swp, asked, to, change, ch);
 }
 
 void apply(const SWP& swp, Change& ch) {
@@ -41,47 +103,32 @@
     ch.oldY = oy;
     ch.oldCx = w->cx;
     ch.oldCy = w->cy;
-    bool minMaxNow = false;
-    if ((fl & SWP_MINIMIZE) && !(w->style & WS_MINIMIZED)) {
-        if (!(w->style & WS_MAXIMIZED)) {
+    ULONG place = fl & (SWP_MOVE | SWP_SIZE);
+    if (const ULONG change = stateChange(*w, fl)) {
+        const Place to = placeAfter(*w, change);
+        if (!(w->style & (WS_MINIMIZED | WS_MAXIMIZED))) {
             w->rx = w->x, w->ry = w->y, w->rcx = w->cx, w->rcy = w->cy;
         }
-        w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
-        // The icon stays where the window was; it is icon-sized.
-        w->cx = sysValue(SV_CXICON);
-        w->cy = sysValue(SV_CYICON);
-        minMaxNow = ch.state = true;
-    } else if ((fl & SWP_MAXIMIZE) && !(w->style & WS_MAXIMIZED)) {
-        if (!(w->style & WS_MINIMIZED)) {
-            w->rx = w->x, w->ry = w->y, w->rcx = w->cx, w->rcy = w->cy;
-        }
-        w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
-        Window* p = win(w->parent);
-        bool onDesktop = !p || p->hwnd == HWND_DESKTOP;
-        w->x = 0;
-        w->y = 0;
-        w->cx = onDesktop ? sysValue(SV_CXSCREEN) : p->cx;
-        w->cy = onDesktop ? sysValue(SV_CYSCREEN) : p->cy;
-        minMaxNow = ch.state = true;
-    } else if ((fl & SWP_RESTORE) && (w->style & (WS_MINIMIZED | WS_MAXIMIZED))) {
         w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-        w->x = w->rx, w->y = w->ry, w->cx = w->rcx, w->cy = w->rcy;
+        if (change == SWP_MINIMIZE) w->style |= WS_MINIMIZED;
+        if (change == SWP_MAXIMIZE) w->style |= WS_MAXIMIZED;
+        w->x = to.x, w->y = to.y, w->cx = to.cx, w->cy = to.cy;
+        // Beside a minimize or maximize only the window's own choice counts, not the caller's.
+        place = change == SWP_RESTORE ? (place | ch.chosen) : ch.chosen;
         ch.state = true;
     }
-    if (!minMaxNow) {
-        if (fl & SWP_MOVE) {
-            // A maximized window taken elsewhere (another work area) takes its restore place along.
-            if ((w->style & WS_MAXIMIZED) && !ch.state) {
-                w->rx += swp.x - w->x;
-                w->ry += swp.y - w->y;
-            }
-            w->x = swp.x;
-            w->y = swp.y;
-        }
-        if (fl & SWP_SIZE) {
-            w->cx = std::max<LONG>(0, swp.cx);
-            w->cy = std::max<LONG>(0, swp.cy);
-        }
+    if (place & SWP_MOVE) {
+        // A maximized window taken elsewhere (another work area) takes its restore place along.
+        if ((w->style & WS_MAXIMIZED) && !ch.state) {
+            w->rx += swp.x - w->x;
+            w->ry += swp.y - w->y;
+        }
+        w->x = swp.x;
+        w->y = swp.y;
+    }
+    if (place & SWP_SIZE) {
+        w->cx = std::max<LONG>(0, swp.cx);
+        w->cy = std::max<LONG>(0, swp.cy);
     }
     ch.moved = w->x != ox || w->y != oy;
     ch.sized = w->cx != ch.oldCx || w->cy != ch.oldCy;
@@ -246,10 +293,10 @@
         requestForeign({positionRequest(swp)});
         return TRUE;
     }
-    prepare(swp);
+    Change ch;
+    prepare(swp, ch);
     if (!win(hwnd)) return FALSE;
     swp.hwnd = hwnd;
-    Change ch;
     apply(swp, ch);
     notify(ch);
     return TRUE;
@@ -264,7 +311,9 @@
     std::vector<SWP> batch(pswp, pswp + cswp);
     std::vector<ForeignRequest> foreign;
     BOOL ok = TRUE;
-    for (SWP& s : batch) {
+    std::vector<Change> changes(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SWP& s = batch[i];
         Window* w = win(s.hwnd);
         if (!w || s.hwnd < firstWindowHandle) {
             ok = FALSE;
@@ -277,10 +326,9 @@
             continue;
         }
         HWND h = s.hwnd;
-        prepare(s);
+        prepare(s, changes[i]);
         s.hwnd = win(h) ? h : 0;
     }
-    std::vector<Change> changes(batch.size());
     for (size_t i = 0; i < batch.size(); ++i)
         if (batch[i].hwnd) apply(batch[i], changes[i]);
     requestForeign(std::move(foreign));
